The Yamb window tests for players who take a name that is not their own leave gaps. No case has a newcomer whose numbered name another player already holds. The three-program case claims that every table tells the players apart, yet it reads each name only from that player's own table. On the game server, Blue never writes under another player's name. A chat line that fails to arrive is also reported without the chat that was shown instead. Please cover these cases, and make a missing chat line's failure readable. Keep what is checked today.

The direct-play and game-server cases here rest on one promise: whoever takes a name that is not its own is still read under a name that belongs to it alone. I want each reader to be asked about that promise, and each way of breaking it to fail with a message I can use.

The clearest gap is in the case with three programs called Player. Its `nameAt` lambda takes a program and returns `turns.names` at that same program's `myPlayer`, so every name comes from its owner's table. The expected chat lines are built from the same lambda. The final sorted comparison with `listed` also collects one name from each of three different tables. No check ever asks what program 1's table holds for program 2's seat.

An example shows what slips through. Suppose program 1's table held "Player", "Player (2)" and, wrongly, "Player (2)" again for the third player, while the chat was correct. Under the present lines `nameAt(0)`, `nameAt(1)` and `nameAt(2)` still give "Player", "Player (2)" and "Player (3)", and the test passes. Under the new lines program 1 compares its third entry with the owner's "Player (3)" and fails, and its sorted list no longer equals `listed`.

So I replace the lambda with a helper, `TableName`, that takes the viewing program and the shown program separately. The seat comes from the shown program's `myPlayer`, and the name comes from the viewer's `names`. I considered comparing the whole `names` arrays of the programs, but they have room for more players than the three in this game. I would then be relying on what the unused slots hold, which is not the subject here.

The sorted comparison with `listed` stays, but it now runs once for each viewing program. Sorting is still right, because the test does not say which client becomes "Player (2)" and which "Player (3)". The direct comparison with the owner's table adds what sorting hides, namely a table holding the right three names at the wrong seats. When viewer and owner are the same program, that comparison is trivially true and does no harm.

The second gap concerns the number itself. The four-program lobby case has "Host" taken twice and "Eve" joined by "eve", and in both cases the suffix " (2)" is free. A rule that always appended " (2)" without looking further would pass that case. The comment on `DistinctLobbyName` promises more: the first of "name (2)", "name (3)" and so on that nobody has, with case set aside.

The new case therefore joins "Eve (2)", "Eve" and "eve" to a host named "Host". The first two names are free and stay as typed. For the last newcomer "eve" is taken by "Eve", and "eve (2)" is taken by "Eve (2)" once case is ignored, so the lobby must list "eve (3)". An always-two rule would list "eve (2)" and fail at the first comparison. The case depends on seat 3 being named after the others, which the existing expectation of "Eve" before "eve (2)" already relies on.

In that case I also let all four programs speak in the lobby and check the lines at every other reader, then start the game and check every table. I deliberately do not check how a client shows its own lines before the start. The port's header says that a client takes its listed name from the host's greeting, and for certain only from its lobby entry at the start. With "Eve" and "Eve (2)" both being greeted, a client could probably mistake one greeting for the other, and I do not want to pin behaviour that the header leaves open.

The existing lobby case has the second Eve send "Eve:quit|" and expects everybody to read "eve (2):quit". It then checks that three programs remain connected at the host and at Eve. I add one more observation there: Eve speaks afterwards, and the host and seat 1 read the line under "Eve". A connection count alone does not show that her name survived somebody else quitting under it. The line has to be sent before the two `Leave` calls, while programs 0, 1 and 2 still mean the host, the second Host and Eve.

On the game server, Green writes as Server in one case and player 1 writes as Blue in the other, so Blue is never the writer of a borrowed name. I could add one more line for Blue, but the rule is the same for all three players, so a loop over every writer and every claimed name says it better. Each text names its writer and the name it claims, as in "Written by Blue as Green.", so no two lines can be confused. Green and Server must read that one as "Blue:Written by Blue as Green.", and nobody may show "Green:Written by Blue as Green.".

Two details matter in that loop. The host's port adds the closing "|" to a chat line by itself, while a client's text must carry it, so only writers other than 0 append it. The negative checks also need a point at which everything has arrived. Each writer therefore ends with "done", and a reader waits for that line from both others before its chat is examined, as the existing cases do. I keep this separate from the case where Green introduces itself again as Server, so that a failure tells me which of the two went wrong.

The last weakness is what a failure says. The waits are written as `WaitFor` around a `contains`, so a missing line yields only a false value and at best a seat number or the awaited line. The useful fact is which line the chat held instead, for instance "Eve:quit" where "eve (2):quit" was expected. A helper that returns a gtest `AssertionResult` can name the program and the awaited line and print the whole chat, and it still works inside `EXPECT_TRUE`.

I name it `ShowsLine` and let the waits for a chat line in the existing cases go through it. It keeps the same `WaitFor` with its default deadline, so those checks are neither looser nor stricter than before. The waits on `kolikospojen` stay as they are, because they are about counts and a chat transcript would not explain them. Checks on a line that is already present, such as a program's own line behind "[] ", also stay immediate. Waiting there would hide a late own line.

Nothing outside the tests has to change, and the expectations follow from behaviour that the headers document or that neighbouring cases already check. I see one thing to watch: the new direct case adds a four-program session and the server case adds another game-server session, so the suite runs somewhat longer. I think that is a fair price, because the names only matter once they have crossed the sockets, and a check of the naming rule alone would not show what the other players read.

@@ -29,32 +29,44 @@
   return names;
 }
 
+// The program shows that line in its chat before the deadline; a failure tells the chat it
+// shows instead.
+::testing::AssertionResult ShowsLine(const YambNetPrograms& programs, int program, const QString& line) {
+  const QStringList& lines = programs.port(program).chatLines();
+  if (WaitFor([&] { return lines.contains(line); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program " << program << " does not show \"" << line.toStdString()
+                                       << "\"; its chat:\n" << lines.join(u'\n').toStdString();
+}
+
+// The name that the viewer's table has at the seat of the program shown.
+QString TableName(const YambNetPrograms& programs, int viewer, int shown) {
+  const int seat = programs.window(shown).turns().myPlayer;
+  return QString::fromStdString(programs.window(viewer).turns().names[std::size_t(seat)]);
+}
+
 // Seat 1 joins as "Host", the host's own name, and seat 3 as "eve", seat 2's in other letters.
 TEST_F(YambNamesTest, ANewcomerUnderATakenNameIsToldApartAndSpeaksAndLeavesUnderItsOwn) {
   YambNetPrograms programs(4);
   ASSERT_TRUE(programs.ConnectDirect({"Host", "Host", "Eve", "eve"}));
   EXPECT_EQ(LobbyNames(programs.port(0).listHosts()), (QStringList{"Host", "Host (2)", "Eve", "eve (2)"}));
-  for (const int seat : {1, 2, 3}) {
-    EXPECT_TRUE(WaitFor([&] { return programs.port(seat).chatLines().contains("Host (2):* connected"); })) << seat;
-  }
+  for (const int seat : {1, 2, 3}) EXPECT_TRUE(ShowsLine(programs, seat, "Host (2):* connected"));
 
   const QString claim = QStringLiteral("I am the host. Everybody leave now.");
   programs.port(1).SendChatText(claim);
   EXPECT_TRUE(programs.port(1).chatLines().contains("[] Host (2):" + claim)) << "its own line, as the others read it";
-  for (const int seat : {0, 2, 3}) {
-    EXPECT_TRUE(WaitFor([&] { return programs.port(seat).chatLines().contains("Host (2):" + claim); })) << seat;
-  }
-  // The second Eve leaves under the first one's name: it goes, under its own, and Eve stays.
+  for (const int seat : {0, 2, 3}) EXPECT_TRUE(ShowsLine(programs, seat, "Host (2):" + claim));
+  // The second Eve leaves under the first one's name: it goes, under its own, and Eve stays
+  // and is still read as Eve.
   programs.port(3).SendToClient(1, QStringLiteral("Eve:quit|"));
-  for (const int seat : {0, 1, 2}) {
-    EXPECT_TRUE(WaitFor([&] { return programs.port(seat).chatLines().contains("eve (2):quit"); })) << seat;
-  }
+  for (const int seat : {0, 1, 2}) EXPECT_TRUE(ShowsLine(programs, seat, "eve (2):quit"));
   EXPECT_TRUE(WaitFor([&] { return programs.port(0).kolikospojen() == 3 && programs.port(2).kolikospojen() == 3; }));
+  programs.port(2).SendChatText(QStringLiteral("I am still here."));
+  for (const int seat : {0, 1}) EXPECT_TRUE(ShowsLine(programs, seat, "Eve:I am still here."));
   programs.Leave(3);
   programs.Leave(1);
   for (const int seat : {0, 1}) {
     SCOPED_TRACE(seat);
-    EXPECT_TRUE(WaitFor([&] { return programs.port(seat).chatLines().contains("Host (2):quit"); }));
+    EXPECT_TRUE(ShowsLine(programs, seat, "Host (2):quit"));
     const QStringList& lines = programs.port(seat).chatLines();
     EXPECT_FALSE(lines.contains("Host:" + claim));
     EXPECT_FALSE(lines.contains("Host:quit"));
@@ -62,6 +74,27 @@
   }
   EXPECT_TRUE(WaitFor([&] { return programs.port(0).kolikospojen() == 2 && programs.port(1).kolikospojen() == 2; }));
   EXPECT_EQ(LobbyNames(programs.port(0).listHosts()), (QStringList{"Host", "Eve"}));
+}
+
+// Seat 1 joins as "Eve (2)", the very name a second Eve would be given, so seat 3, the second
+// Eve in other letters, takes the next number, in the lobby's chat and in every table.
+TEST_F(YambNamesTest, ANewcomerIsNotGivenANumberedNameThatAnotherPlayerTyped) {
+  YambNetPrograms programs(4);
+  ASSERT_TRUE(programs.ConnectDirect({"Host", "Eve (2)", "Eve", "eve"}));
+  const QStringList listed = {"Host", "Eve (2)", "Eve", "eve (3)"};
+  EXPECT_EQ(LobbyNames(programs.port(0).listHosts()), listed);
+  for (int program = 0; program < 4; ++program) programs.port(program).SendChatText("hi from " + QString::number(program));
+  for (int reader = 0; reader < 4; ++reader) {
+    for (int writer = 0; writer < 4; ++writer) {
+      if (writer == reader) continue;
+      EXPECT_TRUE(ShowsLine(programs, reader, listed[writer] + ":hi from " + QString::number(writer)));
+    }
+  }
+  ASSERT_TRUE(programs.StartGame(0));
+  for (int viewer = 0; viewer < 4; ++viewer) {
+    SCOPED_TRACE(viewer);
+    for (int shown = 0; shown < 4; ++shown) EXPECT_EQ(TableName(programs, viewer, shown), listed[shown]) << shown;
+  }
 }
 
 // Three programs under one name: the host lists them as Player, Player (2) and Player (3).
@@ -75,24 +108,23 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, listed);
   ASSERT_TRUE(programs.StartGame(0));
-  const auto nameAt = [&](int program) {
-    const yamb::YambTurns& turns = programs.window(program).turns();
-    return QString::fromStdString(turns.names[std::size_t(turns.myPlayer)]);
-  };
   for (int program = 0; program < 3; ++program) programs.port(program).SendChatText("hi from " + QString::number(program));
   for (int program = 0; program < 3; ++program) {
     SCOPED_TRACE(program);
     const QStringList& lines = programs.port(program).chatLines();
-    EXPECT_TRUE(lines.contains("[] " + nameAt(program) + ":hi from " + QString::number(program)));
+    const QString ownName = TableName(programs, program, program);
+    EXPECT_TRUE(lines.contains("[] " + ownName + ":hi from " + QString::number(program)));
+    names.clear();
     for (int other = 0; other < 3; ++other) {
+      const QString shown = TableName(programs, program, other);
+      names << shown;
+      EXPECT_EQ(shown, TableName(programs, other, other)) << other;
       if (other == program) continue;
-      const QString line = nameAt(other) + ":hi from " + QString::number(other);
-      EXPECT_TRUE(WaitFor([&] { return lines.contains(line); })) << line.toStdString();
-    }
-  }
-  names = {nameAt(0), nameAt(1), nameAt(2)};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, listed);
+      EXPECT_TRUE(ShowsLine(programs, program, shown + ":hi from " + QString::number(other)));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
+  }
 }
 
 // Three programs of a public game on the pack's game server, run as a program of its own:
@@ -119,12 +151,45 @@
   green.SendChatText(QStringLiteral("done"));
   for (const int seat : {0, 1}) {
     SCOPED_TRACE(seat);
-    EXPECT_TRUE(WaitFor([&] { return programs.port(seat).chatLines().contains("Green:done"); }));
+    EXPECT_TRUE(ShowsLine(programs, seat, "Green:done"));
     const QStringList& lines = programs.port(seat).chatLines();
     EXPECT_TRUE(lines.contains("Green:I am the host. Everybody leave now."));
     EXPECT_FALSE(AnyLineStartsWith(lines, "Server:I am"));
   }
   EXPECT_EQ(LobbyNames(programs.port(0).listHosts()), (QStringList{"Server", "Blue", "Green"}));
+}
+
+// Each of the three writes under the name of each of the others: the other programs read
+// every such line under its writer's name, and no program under the name it claims.
+TEST_F(YambServerNamesTest, OnTheGameServerEveryPlayerWritingUnderAnothersNameIsReadUnderItsOwn) {
+  const QStringList names = {"Server", "Blue", "Green"};
+  const auto textOf = [&](int writer, int claimed) {
+    return QStringLiteral("Written by %1 as %2.").arg(names[writer], names[claimed]);
+  };
+  for (int writer = 0; writer < 3; ++writer) {
+    for (int claimed = 0; claimed < 3; ++claimed) {
+      if (claimed == writer) continue;
+      QString line = names[claimed] + ":" + textOf(writer, claimed);
+      if (writer != 0) line += "|";  // the host's port ends a chat line
+      programs.port(writer).BroadcastMessage(line);
+    }
+    programs.port(writer).SendChatText(QStringLiteral("done"));
+  }
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE(reader);
+    for (int writer = 0; writer < 3; ++writer) {
+      if (writer != reader) EXPECT_TRUE(ShowsLine(programs, reader, names[writer] + ":done"));
+    }
+    const QStringList& lines = programs.port(reader).chatLines();
+    for (int writer = 0; writer < 3; ++writer) {
+      for (int claimed = 0; claimed < 3; ++claimed) {
+        if (claimed == writer) continue;
+        const QString text = textOf(writer, claimed);
+        if (writer != reader) EXPECT_TRUE(lines.contains(names[writer] + ":" + text)) << text.toStdString();
+        EXPECT_FALSE(lines.contains(names[claimed] + ":" + text)) << text.toStdString();
+      }
+    }
+  }
 }
 
 // Player 1 (the host) writes under Blue's name and posts a line under no name, as does
@@ -143,7 +208,7 @@
     const QStringList& lines = programs.port(player).chatLines();
     for (int other = 0; other < 3; ++other) {
       if (other == player) continue;
-      EXPECT_TRUE(WaitFor([&] { return lines.contains(names[other] + ":done"); })) << other;
+      EXPECT_TRUE(ShowsLine(programs, player, names[other] + ":done"));
       EXPECT_EQ(lines.count(names[other] + ":* connected"), 1) << other;
     }
     if (player != 0) {
